The special-file test shows that each reader refuses a named pipe or a link to /dev/zero, but never that the same reader accepts a proper file in that place. A reader that refused everything with the right words would pass. The test also promises an answer at once without measuring the time, and it leaves out the two functions that read a command's order and shortcut for the menu. Cover an ordinary file for every reader in the table, check that answers come promptly, and include the two menu functions, so that a pass proves what the test describes.

The comment on TestFileReaders makes a strong promise: a reader that meets a named pipe or a link to /dev/zero returns at once with a message naming the path, and it never waits on the pipe. The checks after the read look only at the text in told. They want the native path in it and the Japanese word for a pipe or a device. That is less than the comment says, in three respects.

The first gap is that there is no control. Each reader in the table gets two rows, one for the pipe and one for the device, and both expect a refusal. No row puts a file there that the reader should take. If a reader refused ordinary files too, or if special.cmd were an unsuitable place for one of them, these rows could not tell. The comment on readWith already reserves "<read>" for a file that was taken, but no row expects that value.

The second gap is time. The pipe comes from HeldPipe, which holds both ends open and lets go after five seconds so that a faulty reader cannot hang the run. The side effect is that a reader which opens the pipe and blocks does come back eventually. If it then looks up what kind of file it had and words its message accordingly, both text checks pass although it waited the whole time.

The third gap is the menu. usercmd::ReadSeq and usercmd::ReadMenuEntry also read command files, and they are documented to give 0 when the file cannot be read or is refused. They matter because the command menu is built from them, so a reader stuck on a pipe would probably hold up the main window. They have no error text, so they do not fit a test whose verdict rests on a message.

For the control I add a third shape, "plain", to the existing rows instead of writing a separate test. The row then uses the same path, the same readWith call and the same cleanup as the two refusals, and the kind of file at the path is the difference that counts. A separate test would need its own copy of the reader table and of the rule that user commands live in their own folder, and two copies can drift apart.

The files for the control come from the program's own writers, in a helper called writePlainFile. Text files and the SQL reference use writeTextFile, the bare document uses qxdoc::Create and qxdoc::Write, and the other kinds use their own save functions. Literal XML in the test would be shorter in places, but it would tie the test to attribute names that belong to the program. The helper turns the two exceptions these writers throw into false, so a failed write stops the row at its QVERIFY and is not mistaken for a reader's fault.

The values in those files are deliberately dull. LoadDataGenSettings refuses a value out of range, and I do not know its exact limits, so Count, CountF and CountT are all 1, which should be acceptable whether a range starts at 0 or at 1. The report definition gets a workbook name and 1 for bodyTop and bodyCount, and it keeps its default of no kind. The column list stays empty, since what is at stake is whether the file is accepted.

For the time I measure only the readWith call and compare it with AtOnceMs, which is 4000. The limit has to lie below the five seconds of HeldPipe, and with some margin, because the pipe's own clock starts slightly before mine. A limit of exactly 5000 could let a blocked reader through with a measured 4999. A much tighter limit would turn a busy machine into a failure, while a refusal that never opens the pipe should need only a tiny part of four seconds. The limit applies to the plain and device rows too, where it does no harm.

The clock does not prove much for the device. A reader that pulled bytes from /dev/zero up to a size limit might finish well within 4000 ms. In that case the existing check for the word meaning device remains the one that counts, and it stays as it is.

Take the row "user command, named pipe" with a faulty reader that blocks until the pipe is released and then reports a pipe at the right path. Under the present lines told holds the path and the word for a pipe, so the row passes after about five seconds. Under the new lines waited is close to 5000, which is not below 4000, and the row fails with the measured milliseconds as its text. A correct reader gives the same told as before and passes both ways.

For the row "user command, plain file", writePlainFile stores a command named special with Seq 7 and ShortCut 0x4051, readWith should return "<read>", and QCOMPARE confirms it. The row returns there, because the two message checks below it make sense only for a refusal. The temporary file is removed before any of these verdicts, so a failed check does not leave it behind for the next row.

The menu functions get a test of their own, menuReadersOfACommand. For the pipe and the device it expects 0 from ReadSeq and 0 for both members of the MenuEntry, within the same time limit. Zero is also what a function that does nothing would return, so the plain row is essential here: the same calls must then give 7, 7 and 0x4051. OddFile already builds both special shapes by the names "fifo" and "zero", so this test uses it and keeps the object alive until both calls are done.

The class comment needs a few more sentences, because its claim that the readers answer with a message is not true of the two menu functions. No existing check is loosened: both text checks on told still run for every pipe and device row. What the test should pin down afterwards is that a proper file is taken, that a special one is refused in the right words, and that neither answer depends on the pipe being released.

@@ -12,6 +12,7 @@
 #include "shell/usercmd/usercmd.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +22,57 @@
 
 // The readers of the files the program expects to be plain files.
 enum Reader { TextFile, UserCommandDocument, UserCommand, ReportDefinition, TestDataSettings, ReferenceFile };
+
+// A reader that answers at once needs less than this; one that waits on a
+// HeldPipe gets its end only after five seconds.
+constexpr qint64 AtOnceMs = 4000;
+
+// The place in the menu and the shortcut (Ctrl+Q) of the plain user command.
+constexpr int CommandSeq = 7;
+constexpr int CommandShortCut = 0x4051;
+
+// Makes at `path` a plain file that `reader` takes, with the program's own
+// writer of such files; false when it cannot be written.
+bool writePlainFile(Reader reader, const QString &path)
+{
+    try {
+        switch (reader) {
+        case TextFile:
+        case ReferenceFile:
+            qxtext::writeTextFile(path, QStringLiteral("select 1;\r\n"), qxtext::Encoding::UTF8, true);
+            return true;
+        case UserCommandDocument: {
+            QDomElement body;
+            const QDomDocument doc = qxdoc::Create(QStringLiteral("USERCMD"), &body);
+            return qxdoc::Write(doc, path);
+        }
+        case UserCommand: {
+            TUserCommand cmd;
+            cmd.Name = QFileInfo(path).completeBaseName();
+            cmd.Seq = CommandSeq;
+            cmd.ShortCut = CommandShortCut;
+            cmd.SQL = QStringLiteral("select 1");
+            return usercmd::WriteCommand(cmd);
+        }
+        case ReportDefinition: {
+            xlsdef::Definition def;
+            def.xlsFile = QStringLiteral("report.xls");
+            def.bodyTop = def.bodyCount = 1;
+            xlsdef::save(path, def);
+            return true;
+        }
+        case TestDataSettings: {
+            TDataGenSettings settings;
+            settings.Count = settings.CountF = settings.CountT = 1;
+            TColParamsList cols;
+            return SaveDataGenSettings(path, settings, cols);
+        }
+        }
+    } catch (const qxtext::FileError &) {
+    } catch (const qxui::Error &) {
+    }
+    return false;
+}
 
 // Runs `reader` on `path`; what it told (its message), or "<read>" when it
 // took the file.
@@ -77,13 +129,51 @@
 // the text files of the SQL window, the script runner and the history) meets
 // a named pipe or a link to /dev/zero where the file should be: it returns at
 // once with a message that names the path, never waiting on the pipe and
-// never reading the endless device.
+// never reading the endless device. The two readers of the command menu have
+// no message to give: they answer 0, at once as well. A plain file in the same
+// place, made by the program's own writer, is read.
 class TestFileReaders : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { qxsubInitialize(); }
     void cleanupTestCase() { qxsubFinalize(); }
+
+    void menuReadersOfACommand_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("named pipe") << QStringLiteral("fifo");
+        QTest::newRow("link to /dev/zero") << QStringLiteral("zero");
+        QTest::newRow("plain file") << QStringLiteral("plain");
+    }
+    void menuReadersOfACommand()
+    {
+        QFETCH(QString, shape);
+        const bool plain = shape == QLatin1String("plain");
+        const QString name = QStringLiteral("special");
+        const QString path = usercmd::Folder() + name + QStringLiteral(".cmd");
+        QVERIFY(QDir().mkpath(usercmd::Folder()));
+        QFile::remove(path);
+        std::unique_ptr<qxtest::OddFile> odd;
+        if (plain) {
+            QVERIFY(writePlainFile(UserCommand, path));
+        } else {
+            odd = std::make_unique<qxtest::OddFile>(shape, path);
+            QVERIFY(odd->ok());
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const int seq = usercmd::ReadSeq(name);
+        const usercmd::MenuEntry entry = usercmd::ReadMenuEntry(name);
+        const qint64 waited = clock.elapsed();
+        odd.reset();
+        QFile::remove(path);
+        QVERIFY2(waited < AtOnceMs, qPrintable(QStringLiteral("%1 ms").arg(waited)));
+        // 0 is also what a reader of nothing gives: the plain file has others
+        QCOMPARE(seq, plain ? CommandSeq : 0);
+        QCOMPARE(entry.Seq, plain ? CommandSeq : 0);
+        QCOMPARE(entry.ShortCut, plain ? CommandShortCut : 0);
+    }
 
     void specialFileInPlaceOfAFile_data()
     {
@@ -103,6 +193,7 @@
         for (const auto &r : readers) {
             QTest::addRow("%s, named pipe", r.name) << int(r.reader) << QStringLiteral("fifo");
             QTest::addRow("%s, link to /dev/zero", r.name) << int(r.reader) << QStringLiteral("zero");
+            QTest::addRow("%s, plain file", r.name) << int(r.reader) << QStringLiteral("plain");
         }
     }
     void specialFileInPlaceOfAFile()
@@ -118,12 +209,22 @@
         if (shape == QLatin1String("fifo")) {
             pipe = std::make_unique<qxtest::HeldPipe>(path);
             QVERIFY(pipe->ok());
+        } else if (shape == QLatin1String("plain")) {
+            QVERIFY(writePlainFile(Reader(reader), path));
         } else {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         }
+        QElapsedTimer clock;
+        clock.start();
         const QString told = readWith(Reader(reader), path);
+        const qint64 waited = clock.elapsed();
         pipe.reset();
         QFile::remove(path);
+        QVERIFY2(waited < AtOnceMs, qPrintable(QStringLiteral("%1 ms").arg(waited)));
+        if (shape == QLatin1String("plain")) {
+            QCOMPARE(told, QStringLiteral("<read>"));
+            return;
+        }
         QVERIFY2(told.contains(QDir::toNativeSeparators(path)), qPrintable(told));
         QVERIFY2(told.contains(shape == QLatin1String("fifo") ? QStringLiteral("名前付きパイプ") : QStringLiteral("デバイス")),
                  qPrintable(told));
